Numeric fields in the settings dialogs refuse a typed comma or letter, yet pasting with the keyboard shortcut puts any text into them. Such a paste should follow the rule that the field applies to typing. Whitespace around the pasted text should be dropped, and a paste that could not have been typed should leave the field unchanged. Fields without a rule and read-only fields should paste as they do today.

The character rule is applied only when `typed` holds a single printable character. Ctrl+V usually arrives with the control character U+0016 as its text, so it fails `isPrint()`, the filter returns false, and the `QLineEdit` pastes whatever the clipboard holds. In a `digitsDot` field, which the dataset and sensor dialogs use, a typed comma is refused, but pasting "12,5" puts exactly that text in. The rule therefore guards against slips at the keyboard and misses the easiest way to bring in a badly formatted number.

Both kinds of input need the same rule, and that rule sits inline at the end of the key press case, written for one character. I move it into a helper, `textAllowed`, which plays a string into a copy of the field's text, starting at the cursor or at the start of the selection. A typed key is then simply a string of length one. Its result stays the same, because `digitAllowed` still receives the field's text, the selection state and the same choice of dot. With a selection, a digit is accepted whatever the text, so taking the selected part out of the copy first does no harm.

I considered resending the clipboard as separate key presses, as Enter already does with its Tab. That would turn "12,5" into "125", because the refused comma would vanish and the digits after it would still go in. Silently changing a value is worse than refusing it, so a paste goes in whole or not at all. One call to `insert` also avoids passing through half-entered values. The cost is that a number with too many decimals is refused instead of shortened: pasting "3.14159265" into an empty `digitsDot` field puts all of it in today, whereas the seventh decimal now makes the helper return false and the field stays empty.

Whitespace needs care, because a copied spreadsheet cell often ends in a newline. I trim the clipboard text, so "0.25" followed by a newline goes in as "0.25" instead of being refused. If nothing remains after trimming, the field and its selection stay as they are. `insert` is a programmatic call and would also change a read-only edit, so those fall through to the widget's own handling, as do edits with `anyChars`. A paste from the context menu is not a key press, so it does not go through this case.

Tests should pin down that "12,5" leaves an empty `digitsDot` field empty and that "-1.5" goes into a `digitsDotMinus` field but not into a `digitsDot` one. They should also cover a selection: replacing the selected "1" of "1.234567" with a pasted "2" must give "2.234567", as typing does. Only the first character benefits from the selection, so pasting "12" there is refused, again matching what typing "2" after the "1" does. A read-only field and a clipboard holding only spaces deserve a case each.

@@ -7,6 +7,7 @@
 #include "settings/ui/fieldfilter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr int kMaxDecimals = 6;
+
+// Plays typed into a copy of the field's text one character at a time, so a pasted text passes
+// only when it could have been typed. As in typing, only the first character replaces a selection.
+bool textAllowed(const QLineEdit* edit, const QString& typed, CFieldFilter::Chars chars)
+{
+    QString text = edit->text();
+    bool hasSelection = edit->hasSelectedText();
+    int pos = hasSelection ? edit->selectionStart() : edit->cursorPosition();
+    if (hasSelection)
+        text.remove(pos, edit->selectedText().size());
+    for (const QChar c : typed) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (digit && !CFieldFilter::digitAllowed(text, hasSelection, chars != CFieldFilter::digitsDot))
+            return false;
+        if (!digit && chars != CFieldFilter::digitLimit && c != QLatin1Char('.')
+            && !(c == QLatin1Char('-') && chars == CFieldFilter::digitsDotMinus))
+            return false;
+        text.insert(pos++, c);
+        hasSelection = false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,21 +88,20 @@
         const Chars chars = m_chars.value(watched, anyChars);
         auto* edit = qobject_cast<QLineEdit*>(watched);
         const QString typed = key->text();
+        if (!edit || chars == anyChars)
+            return false;
+        // insert() would change a read-only edit too, so that one is left to the widget.
+        if (key->matches(QKeySequence::Paste) && !edit->isReadOnly()) {
+            const QString pasted = QApplication::clipboard()->text().trimmed();
+            if (!pasted.isEmpty() && textAllowed(edit, pasted, chars))
+                edit->insert(pasted);
+            return true;
+        }
         // Backspace and the arrow keys give no single printable character, so they pass here
         // whatever the rule.
-        if (!edit || chars == anyChars || typed.size() != 1 || !typed[0].isPrint())
+        if (typed.size() != 1 || !typed[0].isPrint())
             return false;
-        const QChar c = typed[0];
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (digit)
-            return !digitAllowed(edit->text(), edit->hasSelectedText(), chars != digitsDot);
-        if (chars == digitLimit)
-            return false;
-        if (c == QLatin1Char('.'))
-            return false;
-        if (c == QLatin1Char('-') && chars == digitsDotMinus)
-            return false;
-        return true;
+        return !textAllowed(edit, typed, chars);
     }
     case QEvent::FocusIn:
         if (onFocusIn && w && w != m_pDialog)
